When the rider picks up a bonus, it vanishes from the road in the same frame, so only the sound and the score say that something was taken. A taken bonus should leave visibly: for a short moment it keeps spinning at its place on the road, rises, and disappears from the bottom up. An extra life should take twice as long to leave as a points bonus, since it matters more. A leaving bonus must not be collectable again, and ResetBonuses must cut the effect short. Scoring, sounds and bonus placement stay as they are.

At present a slot has two states. While BonusActive[i] is true, Move advances its phase and Draw paints it. As soon as Move finds the rider on it, BonusActive[i] becomes false, and both loops skip the slot from then on. The next Draw therefore paints nothing there, and the bonus is gone between one frame and the next. The player gets no picture of what was just taken.

What I need is a third state, "taken but still leaving", plus a measure of how far the leaving has come. The state has to be kept per slot, because a second bonus can be taken while the first is still on its way out. It also has to live in the sprite, because a static array in this file would be shared by every TBonus and would outlive a race.

The slot arrays already offer room for this. The phase of a bonus on the road starts at 0 or above, grows by 0.1 times SpeedFactor and wraps to 0 once it passes 4, so it never goes below 0. Once the bonus is taken, nothing in Move or Draw uses the phase any more. I can therefore let a negative BonusAnimPos on an inactive slot mean that the bonus is leaving. The class declaration stays as it is, and BonusActive keeps its meaning: only an active bonus can be picked up.

On pickup the phase is set to LeaveStart, which is -4, and it runs up to 0. I choose -4 because phase minus LeaveStart then runs from 0 towards 4, the same range the road spin uses, so truncating it gives patterns 0 to 3 and exactly one turn. The turn begins at pattern 0 whatever pattern was showing at the pickup. That can skip a pattern or two, which hardly shows when the picture starts to move in the same moment.

The speed depends on the kind. LeaveStep answers 0.1 for kind 5, the extra life, and 0.2 for the rest, and Move scales the step by SpeedFactor just as it does for the road spin. An extra life therefore turns at its usual rate, while a points bonus turns twice as fast and is gone in half the time. The result is capped at 0 with std::min, so a large SpeedFactor cannot push the slot into the positive range, and at 0 the slot is idle.

For the drawing I considered DrawPatternAlpha, which would give a real fade. Its alpha scale would have to be checked first, and the blend has to read back what lies under the picture. The clipped DrawPattern is simpler to reason about: it makes the same copy as the ordinary call and leaves every pixel outside the rectangle alone. So the bonus rises by up to one tile and, in the second half of the effect, loses its rows from the bottom, which reads clearly as "taken away".

The rise is measured from the corner that BoxAt computes, and BoxAt is called for a leaving bonus exactly as for one on the road. The effect therefore scrolls with the road instead of sticking to the screen. While the rider is moving, the bonus drops behind the bike, where it can be seen. At a standstill the bike probably covers part of it at first, and the full tile of rise is meant to bring it clear.

Take a points bonus whose box corner is at x 300, y 200, with a SpeedFactor of 1.25. Under the present lines it is drawn at (300, 200) in the last frame before the pickup and not at all afterwards. Under the new lines the pickup sets the phase to -4, and every later Move adds 0.25. After 12 of them the phase is -1, so three quarters of the effect are over. If the view has not scrolled, the picture then stands 54 pixels higher, at y 146, with pattern 3 and the upper half of its rows. After 16 of them the phase is 0 and nothing is drawn.

An extra life under the same SpeedFactor gains 0.125 per Move. After the same 12 calls its phase is -2.5, which makes three eighths of the effect: it has risen 27 pixels, shows pattern 1 and is still whole. It needs 32 calls to reach 0.

ResetBonuses has to change as well. It clears BonusActive in all 400 slots but leaves the phases alone, which is harmless today because an inactive slot's phase means nothing. With the new meaning, a slot that was leaving at the reset and is not filled again would go on playing at its old tile on the new layout. Clearing the phase together with the flag stops that. The crash code calls ResetBonuses too, so this case can come up in an ordinary race.

The rest of the race should not notice. The leaving branch in Move ends with continue before any corner is probed, so a leaving bonus can neither be taken nor scored a second time. The new lines ask the host for no random number, so they do not shift the sequence the game draws from. The differences in the data are that BonusAnimPos of a taken slot is now negative for a while and then 0, instead of keeping its last road phase, and that a reset leaves it at 0 in every slot it does not fill again. Any code that stores or compares that array for inactive slots still has to be checked, though I expect it to treat the value as a plain number.

In Draw, the early skip now lets a leaving slot through, and the test against the view window that follows applies to it unchanged. A kind without a picture is still skipped before the effect is drawn. The file starts to use std::clamp and already uses std::min, so I include <algorithm> directly rather than rely on another header bringing it in.

A test should put the rider on an active bonus and call Move once, then expect BonusActive false, a phase of -4 and the score raised once. Further calls with the rider still there should bring the phase to 0 and hold it there without raising the score again, and kind 5 should need twice as many calls as kind 1. A second test should call ResetBonuses in the middle of the effect and expect no negative phase in any slot. A drawing test can compare the surface before and after Draw: a leaving bonus changes pixels above its old place, and an idle slot changes none.

@@ -1,6 +1,8 @@
-// The bonuses on the road: placing them, their spin, pickup by the rider and drawing.
+// The bonuses on the road: placing them, their spin, pickup by the rider, the way a taken one
+// leaves, and drawing.
 #include "traffic/bonus.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "packs/sound_effects.hpp"
@@ -10,6 +12,36 @@
 #include "world/scroll_background.hpp"
 
 namespace zw {
+
+namespace {
+
+// A taken bonus does not vanish at once: it turns round once more while it rises from its place
+// on the road, and is wiped away from the bottom up. Its slot is inactive by then, and
+// BonusAnimPos holds the phase of the leaving, which runs from LeaveStart up to 0. A bonus on the
+// road has a phase from 0 to 4, so only a leaving one has a negative phase.
+constexpr double LeaveStart = -4.0;
+// How many pixels a bonus has risen when its leaving ends.
+constexpr int LeaveRise = TileSize;
+
+// What the phase of a leaving bonus gains per frame, before SpeedFactor. An extra life (kind 5)
+// takes twice as long to leave as the points bonuses.
+double LeaveStep(int kind) {
+  return kind == 5 ? 0.1 : 0.2;
+}
+
+// Draws a leaving bonus whose box on the road has its top-left corner at (x, y).
+void DrawLeaving(TSurface& dest, const TPictureItem& pic, int x, int y, double phase) {
+  // The share of the leaving that is over: 0 at the pickup, 1 at the end.
+  const double done = std::clamp((phase - LeaveStart) / -LeaveStart, 0.0, 1.0);
+  const int top = y - static_cast<int>(std::trunc(LeaveRise * done));
+  // The picture stays whole for the first half, then loses its rows from the bottom.
+  const double share = std::min(1.0, 2.0 * (1.0 - done));
+  const int rows = static_cast<int>(std::ceil(pic.PatternHeight() * share));
+  const TRect shown{x, top, x + pic.PatternWidth(), top + rows};
+  pic.DrawPattern(dest, x, top, static_cast<int>(std::trunc(phase - LeaveStart)), shown);
+}
+
+}  // namespace
 
 TBonus::TBonus(TSpriteEngine& engine) : TMyImageSprite(engine, 2) {}
 
@@ -43,8 +75,12 @@
   IRaceHost& f = Host();
   TTrackState& t = f.Track;
   // Every slot is cleared first, so slots beyond BonusCount, and slots whose row falls outside the
-  // map, stay inactive.
-  for (int i = 1; i <= 400; ++i) BonusActive[i] = false;
+  // map, stay inactive. The phase is cleared too, so a bonus that was just leaving is cut short
+  // and does not play on over the new layout.
+  for (int i = 1; i <= 400; ++i) {
+    BonusActive[i] = false;
+    BonusAnimPos[i] = 0;
+  }
   const int top = 1549 - t.TrackLength;
   int lives = 0;
   const int count = std::min(t.BonusCount, 400);
@@ -73,7 +109,15 @@
   IRaceHost& f = Host();
   const int count = std::min(f.Track.BonusCount, 400);
   for (int i = 1; i <= count; ++i) {
-    if (!BonusActive[i]) continue;
+    if (!BonusActive[i]) {
+      // A taken bonus only plays out its leaving and is never tested against the rider again; at
+      // phase 0 its slot is idle.
+      if (BonusAnimPos[i] < 0) {
+        const double step = LeaveStep(BonusKind[i]) * f.SpeedFactor();
+        BonusAnimPos[i] = std::min(0.0, BonusAnimPos[i] + step);
+      }
+      continue;
+    }
     // The phase advances 0.1 per frame, scaled by SpeedFactor, and wraps to 0 past 4; Draw
     // truncates it to get the pattern index.
     BonusAnimPos[i] += 0.1 * f.SpeedFactor();
@@ -93,7 +137,9 @@
       }
     }
     if (!taken) continue;
+    // From here on the slot no longer counts as a bonus; the negative phase lets it leave visibly.
     BonusActive[i] = false;
+    BonusAnimPos[i] = LeaveStart;
     TPlayer* rider = f.Race.Player;
     static constexpr int Points[6] = {0, 10, 20, 50, 100, 50};
     const int kind = BonusKind[i];
@@ -114,7 +160,9 @@
   const TTrackState& t = f.Track;
   const int count = std::min(t.BonusCount, 400);
   for (int i = 1; i <= count; ++i) {
-    if (!BonusActive[i]) continue;
+    // Besides the bonuses on the road, those just taken are drawn until they have left.
+    const bool leaving = !BonusActive[i] && BonusAnimPos[i] < 0;
+    if (!BonusActive[i] && !leaving) continue;
     // Only bonuses inside the 14 by 11 tile window starting at the view corner are drawn.
     if (BonusCol[i] < t.ViewCol || BonusCol[i] > t.ViewCol + 13 || BonusRow[i] < t.ViewRow ||
         BonusRow[i] > t.ViewRow + 10)
@@ -125,7 +173,11 @@
     if (!pic) continue;
     int x = 0, y = 0;
     BoxAt(i, x, y);
-    pic->DrawPattern(f.MDisplay, x, y, static_cast<int>(std::trunc(BonusAnimPos[i])));
+    if (leaving) {
+      DrawLeaving(f.MDisplay, *pic, x, y, BonusAnimPos[i]);
+    } else {
+      pic->DrawPattern(f.MDisplay, x, y, static_cast<int>(std::trunc(BonusAnimPos[i])));
+    }
   }
 }
 
